Resolving a tag colour name against string 320 is needlessly heavy. Each lookup builds a fresh list of 16 string objects, and each name comparison then copies both names again, although the names already sit in one loaded text. The rule "the name, else the fallback, else black" is also written out twice, once for the built-in list and once for the string resource, so the two can drift apart. Colour lookups should work without those copies and should follow one shared rule. Every name must keep the colour that it gets today, from either list.

Two functions turn a colour name into a colour here. ColorFromName searches the built-in kColourNames, and TagColorFromName searches the names held in string 320 of a module's string table. Both finish by indexing kColourValues, and both fall back first to a second name and then to black. They are the same operation over two lists, yet they share no code.

The string table side is the expensive one. TagColorFromName calls StringTableColourNames, which loads the text into a 291-byte buffer, has SplitCommas build a vector of views, and then copies the pieces into a second vector of std::string padded to 16 entries. All of that is thrown away when the lookup returns, and the next lookup does it again.

The comparison adds to the cost. EqualsNoCase constructs a std::string from each of its two arguments, because qmcommon::Stricmp needs terminated text and a view does not promise a terminating zero. ColourIndex calls it for every entry that is not empty until one matches, and TagColorFromName may run ColourIndex a second time for the default name. The table formatting calls TagColorFromName for a record's foreground, so this is probably repeated for many tags.

Take string 320 with the 16 names in the order of kColourNames, and look up "lightred" with the default "BLACK". Today the match is at index 11, after 12 comparisons that construct 24 temporary strings, on top of the two vectors. The result is kColourValues[11], which is 0x0000FF. With the new code the result is the same value, no std::string is constructed, and only one entry reaches the byte comparison, because LIGHTRED is the only one of those 12 names with eight characters.

An unknown name costs more. For "PURPLE" with the default "WHITE", the present code makes 16 comparisons for the name and 16 for the default, hence 64 temporary strings, before it returns 0xFFFFFF. The new code also walks the list twice and returns 0xFFFFFF, but it compares bytes only for ORANGE and YELLOW in the first walk and for BLACK, GREEN and WHITE in the second.

The names need no storage of their own, since the loaded text already holds them. I therefore keep the buffer as a local of TagColorFromName and let ColourNamesIn return a fixed array of 16 views into it. The views are used only inside that one call, so the buffer outlives them. A class that owned both the buffer and the views would also work, but its views would point into the object itself, and I would have to forbid copying it. That is too much machinery for one caller.

The fixed array brings a second benefit. A std::array of 16 std::string_view is exactly the type of kColourNames, so one function can search either list. ResolveColour takes the list, the comparison, the name and the fallback. It goes through the whole list for the name before it tries the fallback, which is the order that both functions have now, and it returns 0 when neither is found.

I keep the comparison as an argument on purpose. ColorFromName uses win::EqualNoCase, which folds letters to upper case, while the string table side follows _stricmp, which compares lower-case forms. For the plain colour names the two agree, but a Windows-1252 fold in one direction need not agree with the other for every byte, and a module's string could hold any text. Settling on one fold would be a change of behaviour that this work does not call for. A plain function pointer is enough, because both comparisons take two views and return a bool.

EqualsNoCase can drop its copies by checking that the sizes are equal and then calling qmcommon::Strnicmp over that many bytes. The size check is essential: an entry in the middle of the text is followed by a comma, not by a zero, so a count alone would let "RED" match the start of "REDDISH". There is one subtlety. Today a name that contains a zero byte is cut there, because c_str() hands it to a function that stops at the zero. I cut the name at its first zero explicitly, so that such a name still matches what it matched before. An entry cannot contain a zero, because the text is itself read up to its terminator.

The limits of the string 320 format stay as they are. Each name is cut to 12 characters, pieces after the 16th are ignored, and a text that does not fit into 290 characters and a terminator is cut by LoadString. The numbers 291 and 12 now get names next to kColourNamesString, because the buffer and the splitting no longer sit in one function. ColourNamesIn also stops at the 16th piece, where the present code splits the whole text first.

Empty entries need care. For a string such as "BLACK,,RED" the second entry is empty and the entries from the fourth on are padding. They must match nothing, but they must keep their places, so that RED stays at index 2 and gives 0x007F00. ResolveColour skips them explicitly, as ColourIndex does. Without that check, a name that starts with a zero byte would be cut to nothing and would equal an empty entry.

The handling of an empty name differs between the two functions, and I leave it so. TagColorFromName returns black at once, without consulting the default, and that line stays in front of the new code. ColorFromName lets an empty name fall through to the fallback, and this still happens, because an empty name equals no entry of kColourNames. The editor relies on that when it asks for a background with "WHITE" as the fallback. A module without string 320 still gives black: the buffer is zeroed, the text is empty, and all 16 entries are empty.

I do not keep the parsed list between calls. That would save the loading as well, but it would need a key for the string table and a decision about its lifetime, and loading at most 290 bytes into a local buffer is cheap once the vectors are gone. No signature changes, so callers need no adjustment, and the comment at the top of the file should say that the two lists now share one search.

Tests should pin the results, since those must not move. For the string table side I would cover a lower-case name, an unknown name with a known default, a default that is unknown too, an empty name with the default "WHITE", a table without string 320, a text with an empty piece in the middle, and a text with more than 16 pieces. A name of 13 characters in the string, looked up by its first 12, would fix the cut. For ColorFromName, an empty name and an unknown name with the fallback "WHITE" are enough, because both take the shared path to the last entry.

@@ -3,10 +3,12 @@
  * and colour values back into text. The parsers report no errors: a missing or unreadable piece
  * becomes a zero, a false flag or an absent optional. Where two readers disagree, the caller picks
  * the rule by an enum argument. Colour names resolve either against the built-in list or against a
- * string resource, and both index the same value array.
+ * string resource. Both lists index the same value array and go through one search, but each keeps
+ * its own comparison without case.
  */
 #include "tagformat/tag_values.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kEndOfSection = "-- End of Section --";
 constexpr int kColourNamesString = 320;
+// The room for the text of string 320 with its terminating zero, and the most characters of one
+// name in it. A longer text or name is cut.
+constexpr std::size_t kColourTextSize = 291;
+constexpr std::size_t kColourNameLength = 12;
 
 // The copy supplies the terminating zero that atof needs and a view lacks; a piece that does not
 // start with a number gives 0.
@@ -37,32 +43,43 @@
     {",STRIKEOUT", kStyleStrikeout},
 };
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return qmcommon::Stricmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
-}
-
-// The colour names of string 320, up to 16 names of at most 12 characters.
-std::vector<std::string> StringTableColourNames(qmcommon::StringTable strings) {
-    // Zeroed so that a load that writes nothing leaves an empty text, hence 16 empty names and no
-    // match.
-    char text[291] = {};
-    qmcommon::LoadString(strings, kColourNamesString, text, sizeof text);
-    std::vector<std::string> names;
-    for (std::string_view piece : SplitCommas(text)) {
-        if (names.size() == kColourValues.size()) break;
-        names.emplace_back(piece.substr(0, 12));
+// A list of colour names, each at the index of its value in kColourValues. An empty entry names no
+// colour. The built-in kColourNames is such a list too.
+using ColourNames = std::array<std::string_view, kColourValues.size()>;
+
+// How the entries of a list are compared with a name.
+using NamesEqual = bool (*)(std::string_view entry, std::string_view name);
+
+// The comparison of _stricmp, by lower-case forms, where win::EqualNoCase folds to upper case. The
+// sizes are compared first because an entry inside the text of string 320 ends at a comma, not at
+// a terminating zero.
+bool EqualsNoCase(std::string_view entry, std::string_view name) {
+    // A name ends at its first zero byte, as it does for _stricmp; an entry holds none.
+    name = name.substr(0, name.find('\0'));
+    return entry.size() == name.size() && qmcommon::Strnicmp(entry.data(), name.data(), entry.size()) == 0;
+}
+
+// The colour names in the text of string 320. They are views into that text, which must outlive
+// them. Pieces after the 16th are ignored; with fewer pieces the remaining entries stay empty.
+ColourNames ColourNamesIn(std::string_view text) {
+    ColourNames names;
+    for (std::string_view& name : names) {
+        const std::size_t comma = text.find(',');
+        name = text.substr(0, comma).substr(0, kColourNameLength);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
-    // Padded to 16 so that an index into the names is also valid in kColourValues; ColourIndex
-    // skips the empty ones.
-    names.resize(kColourValues.size());
     return names;
 }
 
-int ColourIndex(const std::vector<std::string>& names, std::string_view name) {
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && EqualsNoCase(names[i], name)) return int(i);
-    return -1;
+// The colour of `name` in the list, else of `fallback`, else black. The whole list is searched for
+// the name before the fallback is tried, and the first of several equal entries counts.
+win::COLORREF ResolveColour(const ColourNames& names, NamesEqual equal, std::string_view name,
+                            std::string_view fallback) {
+    for (std::string_view wanted : {name, fallback})
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty() && equal(names[i], wanted)) return kColourValues[i];
+    return 0;
 }
 
 }  // namespace
@@ -153,12 +170,8 @@
 }
 
 win::COLORREF ColorFromName(std::string_view name, std::string_view fallback) {
-    // The whole list is searched for the name before the fallback is tried; an empty name matches
-    // no entry and so falls through.
-    for (std::string_view wanted : {name, fallback})
-        for (std::size_t i = 0; i < kColourNames.size(); ++i)
-            if (win::EqualNoCase(kColourNames[i], wanted)) return kColourValues[i];
-    return 0;
+    // An empty name equals no entry and so takes the fallback's colour.
+    return ResolveColour(kColourNames, win::EqualNoCase, name, fallback);
 }
 
 int ColourIndexOf(win::COLORREF colour) {
@@ -180,10 +193,11 @@
 win::COLORREF TagColorFromName(qmcommon::StringTable colourNames, std::string_view name, std::string_view defaultName) {
     // Unlike ColorFromName, an empty name is black at once and the default name is not consulted.
     if (name.empty()) return 0;
-    const std::vector<std::string> names = StringTableColourNames(colourNames);
-    int index = ColourIndex(names, name);
-    if (index < 0) index = ColourIndex(names, defaultName);
-    return index < 0 ? 0 : kColourValues[std::size_t(index)];
+    // Zeroed so that a load that writes nothing leaves an empty text, hence 16 empty entries and no
+    // match.
+    char text[kColourTextSize] = {};
+    qmcommon::LoadString(colourNames, kColourNamesString, text, sizeof text);
+    return ResolveColour(ColourNamesIn(text), EqualsNoCase, name, defaultName);
 }
 
 }  // namespace tagformat
